Some lane tests give a verdict that depends on the machine they run on. The test that watches `active` during flips can pass without a single look, and it does not notice a link that names the wrong folder. The interrupt test sends its Ctrl-C after a fixed delay, whether or not the server has been asked to switch by then. The server recognition table uses the developer's own PATH, and the promotion tests inherit local-server variables such as `VEK_MLX_HOST`. We want these tests to observe what they are about, whatever the machine's load, installed programs or shell settings.

These tests share one weakness: part of each result comes from the machine and not from the lanes code. I see it in four places: the watcher of the `active` link, the table of server command lines, the `World` fixture, and the test that interrupts a promotion. In two of them the danger is a check that passes without checking anything. In the others it is a failure that says nothing about the code under test.

The watcher test starts a thread that performs 1500 flips and then sets `done`. The main thread looks at `active` with `lstat` for as long as `done` is false. Nothing ties the two threads together. On a busy single-core machine the flipper can finish before the main thread reaches its loop. Then `looks` is 0, `missing` is 0, and `EXPECT_EQ(missing, 0u)` passes although nobody has watched the link. The count of looks appears only in the failure message, so a passing run gives no hint of this.

Waiting for one look before the first flip would rule out the empty run, but the flipper could still do the remaining work while the watcher is descheduled. I therefore let the flipper wait for a further look at the start of every hundred flips. At `i == 0` it needs `looks` to be above 0, at `i == 100` it needs more than it saw then, and so on up to `i == 1400`. That makes 15 waits, so at least 15 completed looks are certain, and the test can require that number. The flipper cannot hang on this, because the watcher keeps looking until `done` is set, and `done` is set only after the last flip.

This does not prove that a look falls inside a flip, and no test built only on two free-running threads can prove that. It does spread the looks over the whole run, where today they may be missing altogether. I keep the flips between two waits unsynchronised on purpose. A handshake around each flip would make the threads take turns, and the moment in the middle of a swap is exactly the one worth catching.

The look itself is also too weak for a test called `ActiveNamesATargetAtEveryMoment`. `lstat` only says that some entry exists. If `active` briefly pointed at a third folder, `lstat` would return 0 and the look would count as good. `flip` is documented to leave the link naming the old target or the new one at every moment, so I read the link with `fs::read_symlink` and compare it with `a` and `b`. A read error counts as `missing`, and any other target counts as `elsewhere`. For a link to `d.path() / "c"`, the present look reports nothing, while the new one raises `elsewhere` to 1 and the test fails. With `lstat` gone from this loop, I do not need `<sys/stat.h>` here either.

`looks` now has to be atomic, because the flipper reads it while the watcher writes it. I increase it after the link has been read, so the number stands for finished looks. `missing` and `elsewhere` belong to the main thread alone and can stay plain counters.

In the server recognition test, the table runs before the test takes control of PATH. The second half of the test expects the program found on PATH to be recognised by its full path. The table, however, has a row for `/usr/bin/varnix-server` that expects a refusal. On a machine where that program is installed there and comes first on PATH, the recogniser probably answers true, as it should, and the row fails. I set PATH to an empty folder before the table runs. I use a separate folder and switch to `bin` afterwards, because that keeps today's sequence of a PATH change before the second half. It also means I need not assume that the bare name is still accepted when a full path can be found.

`World` clears `VEK_SSD_CACHE_ROOT` and `VEK_MLX_MODEL`, then sets the port and autostart. The other local-server variables come through from the shell. With `VEK_MLX_HOST` set to a remote machine, the comment that nothing listens on port 1 is a statement about the wrong host, and the fake server in the interrupt test would probably never be contacted. `local::testing::EnvGuard` already has `clear_local()` for this purpose. It covers the host, backend, port, model and the remaining settings, and the guard restores each of them afterwards. I prefer it to a longer list of names in the fixture, which would have to be kept in step by hand. The cache root is not among its names, so the fixture still clears that one itself.

The interrupt test sends SIGINT 500 ms after the `press` thread starts, which is just before `run_promote` is called. The promotion has other work to do before it asks the server to switch. If that work takes 800 ms on a slow disk, the signal arrives 300 ms before the request, and the test exercises an interrupt at some other point. Raising the delay would only move the limit and slow down every run.

The fake server knows exactly when the request arrives, so I let `do_POST` write a file before its 60-second sleep, and the `press` thread waits for that file. With the same 800 ms of work, the signal now goes out about 1300 ms after the start, well inside the unanswered request. I keep the 500 ms pause after the file appears, so that the client has settled into its wait. The pause no longer decides the outcome, because the server stays silent for far longer.

If the request never arrives, `wait_for_file` gives up after its default of 10 seconds, and the thread sends the signal anyway. The test then still ends, and `was_asked` stays false, which fails a check with a message of its own. I place that check after `press.join()`, so reading the plain `bool` is safe. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the previous SIGINT handler must still be restored on the next line.

What these tests should pin down is therefore the following: at least 15 looks, each finding `a` or `b`; a table judged with no server program on PATH; a fixture that starts from the default server settings; and an interrupt that follows a switch request. The assumption still to be checked is that the switch is requested with a POST. The fake server's silent `do_POST` strongly suggests it, and the new check would expose it if it were wrong.

@@ -2,7 +2,6 @@
 
 #include <signal.h>
 #include <spawn.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <atomic>
@@ -75,18 +74,33 @@
   for (const char* t : {"a", "b"}) fs::create_directories(d.path() / t);
   ASSERT_TRUE(flip(slot, d.path() / "a"));
   std::atomic<bool> done{false};
+  std::atomic<std::size_t> looks{0};
   std::thread flipper([&] {
-    for (int i = 0; i < 1500; ++i) (void)flip(slot, d.path() / (i % 2 ? "a" : "b"));
+    std::size_t seen = 0;
+    for (int i = 0; i < 1500; ++i) {
+      // Every hundred flips wait for a further look: on a busy machine this
+      // thread could otherwise be through before the link is watched at all.
+      if (i % 100 == 0) {
+        while (looks == seen) std::this_thread::yield();
+        seen = looks;
+      }
+      (void)flip(slot, d.path() / (i % 2 ? "a" : "b"));
+    }
     done = true;
   });
-  std::size_t missing = 0, looks = 0;
-  struct stat sb{};
+  const fs::path a = d.path() / "a", b = d.path() / "b";
+  std::size_t missing = 0, elsewhere = 0;
   while (!done) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(slot / "active", ec);
+    if (ec) ++missing;
+    else if (target != a && target != b) ++elsewhere;
     ++looks;
-    if (::lstat((slot / "active").c_str(), &sb) != 0) ++missing;
   }
   flipper.join();
-  EXPECT_EQ(missing, 0u) << "of " << looks << " looks";
+  EXPECT_GE(looks.load(), 15u) << "one for each hundred flips";
+  EXPECT_EQ(missing, 0u) << "of " << looks.load() << " looks";
+  EXPECT_EQ(elsewhere, 0u) << "of " << looks.load() << " looks";
   EXPECT_EQ(fs::read_symlink(slot / "active"), d.path() / "a");
   EXPECT_EQ(fs::read_symlink(slot / "history" / "v1500"), d.path() / "b");
   // Undone, the flip leaves the link as it was and no history entry.
@@ -125,15 +139,20 @@
       {cmd({"varnix-server", "--port", "8765", "--host", "127.0.0.1", "--model", "/m"}), false},
       {"", false},
   };
+  // The table holds with no server program on PATH: where one is installed,
+  // the table's /usr/bin/varnix-server may be the very one vek starts.
+  testing::TempHome home;
+  testing::EnvGuard env;
+  const std::filesystem::path empty = home.path() / "empty";
+  std::filesystem::create_directories(empty);
+  env.set("PATH", empty.string());
   for (const auto& c : cases) EXPECT_EQ(is_vek_started_server(c.cmdline, "127.0.0.1", 8765), c.vek) << c.cmdline;
   // The program by the path the local engine starts it by (here the one on
   // PATH): that one, and no other of the same name.
-  testing::TempHome home;
   const std::filesystem::path bin = home.path() / "bin";
   std::filesystem::create_directories(bin);
   testing::write_file(bin / "varnix-server", "#!/bin/sh\n");
   std::filesystem::permissions(bin / "varnix-server", std::filesystem::perms::owner_all);
-  testing::EnvGuard env;
   env.set("PATH", bin.string());
   const std::string found = (bin / "varnix-server").string();
   EXPECT_TRUE(is_vek_started_server(cmd({found, "--model", "/m", "--host", "127.0.0.1", "--port", "8765"}),
@@ -170,10 +189,14 @@
 
 struct World {
   testing::TempHome home;
-  testing::EnvGuard env{{"VEK_SSD_CACHE_ROOT", "VEK_MLX_MODEL"}};
+  local::testing::EnvGuard env;
   TempDir root;
   CrucibleConfig config;
   World() {
+    // The defaults hold whatever the shell has set: a VEK_MLX_HOST of its
+    // own would point these tests at another machine's server.
+    env.clear_local();
+    env.set("VEK_SSD_CACHE_ROOT", std::nullopt);
     // Nothing listens on port 1: the local server counts as down.
     env.set("VEK_MLX_PORT", "1");
     env.set("VEK_MLX_AUTOSTART", "0");
@@ -280,6 +303,7 @@
         self.end_headers()
         self.wfile.write(body)
     def do_POST(self):
+        open(sys.argv[3], "w").write("asked")
         time.sleep(60)
 server = http.server.ThreadingHTTPServer(("127.0.0.1", int(sys.argv[1])), H)
 open(sys.argv[2], "w").write("up")
@@ -287,10 +311,11 @@
 )");
   const int port = local::testing::closed_port();
   w.env.set("VEK_MLX_PORT", std::to_string(port));
-  std::string script = (dir.path() / "server.py").string(), up = (dir.path() / "up").string();
+  std::string script = (dir.path() / "server.py").string(), up = (dir.path() / "up").string(),
+              asked = (dir.path() / "asked").string();
   const std::string port_text = std::to_string(port);
   char* argv[] = {const_cast<char*>("python3"), script.data(), const_cast<char*>(port_text.c_str()), up.data(),
-                  nullptr};
+                  asked.data(), nullptr};
   pid_t server = -1;
   ASSERT_EQ(::posix_spawnp(&server, "python3", nullptr, nullptr, argv, environ), 0);
   struct Ender {
@@ -307,7 +332,12 @@
   sigemptyset(&counting.sa_mask);
   ::sigaction(SIGINT, &counting, &before);
   g_interrupts = 0;
-  std::jthread press([] {
+  bool was_asked = false;
+  std::jthread press([&] {
+    // Pressed once the server has the request to switch, however long the
+    // staging before it takes. Should the request never come, it is pressed
+    // all the same so that the test ends, and the check below says so.
+    was_asked = local::testing::wait_for_file(asked);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ::kill(::getpid(), SIGINT);
   });
@@ -315,6 +345,7 @@
   auto r = run_promote(w.config, "tiny");
   const auto took = std::chrono::steady_clock::now() - t0;
   press.join();
+  EXPECT_TRUE(was_asked) << "the interrupt did not follow a request to switch";
   ::sigaction(SIGINT, &before, nullptr);
 
   ASSERT_FALSE(r);
